When one application appears more than once in a list, QuitAppsList treats its rows as if they were one. After markReopened(), only the last closed row with that bundleURL says "Reopened", while the earlier ones still offer "Reopen" for an application that is already open. Dividers also go missing between rows: for closed rows that share the last one's bundleURL when nothing was left open, and for left-open rows that share the last one's name. Rows with the same bundleURL should change together, dividers should separate all neighbouring rows, and dividerCount() should agree.

The constructor builds one row for each entry in the two lists, but it then identifies those rows by values that need not be unique. Closed rows are identified by bundleURL, both in the two maps and in the divider condition. Left-open rows are identified by name in their divider condition. As long as every value occurs once, this works. When a value repeats, two separate things go wrong.

The first problem is in the maps. m_buttons.insert(app.bundleURL, button) and m_reopenedLabels.insert(app.bundleURL, done) replace whatever an earlier row stored under the same key. markReopened() then calls value() once per map, so it reaches only the widgets of the last row built for that URL. An earlier row keeps its button visible and its "Reopened" label hidden, and no later call can correct that, because nothing in the maps leads to it any more.

The second problem is in the dividers. The closed loop skips the divider when app.bundleURL equals closedApps.last().bundleURL and leftOpen is empty. That condition is meant to recognise the last row, but it matches any row with the same URL. The left-open loop has the same mistake with app.name != leftOpen.last().name. Both conditions ask what the row contains, when the question is where it stands.

Repeated entries are plausible input. SpryloNowEngine ticks applications by pid, and RunningApp carries the desktop entry as a separate field, so two instances started from one entry are two running applications with one entryPath. If the engine adds one ClosedApp for each process that quit, which is probably the case, quitting both instances gives two equal entries. ClosedApp has only a name and a bundleURL, so nothing in it can tell the two apart.

Take closedApps with two entries, both named "Editor" with bundleURL "/apps/editor.desktop", and an empty leftOpen. Under the present lines, the condition matches on both rows, so there is no divider and m_dividers stays 0. After markReopened("/apps/editor.desktop"), the second row shows "Reopened" and the first still shows its button. Under the new lines there is one divider, m_dividers is 1, and the same call hides both buttons and shows both labels.

A repeated value need not be adjacent to cause trouble. With closed entries A, B, A and nothing left open, the present condition skips the divider after the first A, draws one after B and skips it after the last A, which gives one divider for three rows. The new lines give two. For left-open entries, two rows both named "Terminal" currently get no divider between them, and they get one under the new lines.

For the dividers, I ask the layout instead of the data. A divider belongs above every row except the first, and column->count() is 0 exactly when no row has been added yet. One lambda, addRow, makes that decision, creates the row and puts it in the column, and both loops call it. This also removes the special case about left-open rows following the last closed row: the first left-open row finds the closed rows already in the layout and gets its divider like any other. An index compared with size() - 1 would work too, but it would still need the leftOpen.isEmpty() test in the closed loop and a separate condition in the other loop.

For lists without repeated values the outcome stays the same. Two closed applications and none left open give one divider, and with one left open they give two, as the present comment says. The widgets also appear in the same order, because a divider that used to follow a row now precedes the next one. If both lists are empty, neither loop runs and the count stays 0.

For the maps, the natural repair would be a list of widgets per URL, but the maps are declared in the header as QHash from QString to a single pointer, and I want to keep this fix within the implementation. So each button and each label keeps a link to the widget of the same kind in the previous row with its URL, stored as a dynamic property. The maps still hold the last row's widgets, which are the start of the chain. markReopened() follows the links until earlierWidget() returns null. The order in the constructor matters: the link has to be read from the map before insert() replaces the value.

I considered merging equal entries into one row. That would also avoid a stale button, but it would show fewer rows than the run reported, and entries with different names and the same URL would need a rule of their own. Searching the widget tree for a matching URL would work as well, but it would leave m_reopenedLabels without a purpose. The links keep both maps in use and touch only the rows concerned.

Changing all rows of a URL together is the right meaning, because the state itself is kept per URL. markReopened() takes a bundleURL, and isReopened() answers from a set of them, so a row that still says "Reopen" contradicts what isReopened() returns for it. The cost is that somebody who had two instances open cannot start the second one from this card after reopening the first. Telling them apart would need an identity that ClosedApp does not have.

The remaining edge cases follow from the links. An unknown URL gives null from value(), so neither loop runs, and the URL is still recorded in m_reopened. A URL with one row has a null link, so each loop runs once. A second call hides hidden buttons and shows visible labels, which changes nothing. The linked widgets are all created with a row of this list as their parent, so they live as long as the list does. reopenButton() reads m_buttons, and it still returns the button of the last row for a repeated URL.

A test should build the list with two closed entries that share a bundleURL and a third with another one. After markReopened() with the shared URL, it should find both of those buttons hidden and both labels shown, while the third row still offers its button. isHidden() is the better check there, since it does not require the window to be on screen. For the dividers, it should check dividerCount() for repeated closed entries with nothing left open, for A, B, A, and for two left-open entries with the same name. The cases with distinct values should stay beside them, so that the usual counts of one and two remain fixed.

@@ -2,7 +2,11 @@
  * Builds one card from two lists: the applications that were quit, each with a "Reopen" button,
  * and those left open, each with the reason below its name. The constructor lays out all rows once
  * and keeps the widgets that change later in maps keyed by bundleURL. Pressing a button only emits
- * reopenRequested(); the row changes when markReopened() is called with the same bundleURL.
+ * reopenRequested(); the rows change when markReopened() is called with the same bundleURL.
+ *
+ * One application may be listed more than once, for example when two instances of it were quit.
+ * Each entry still gets its own row. Closed rows that share a bundleURL change together, and the
+ * dividers depend on the position of a row only, not on its name or bundleURL.
  */
 #include "UI/SpryloNow/QuitAppsList.h"
 
@@ -20,8 +24,28 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sprylo {
+
+namespace {
+
+// The dynamic property that links a button or label to the one of the same kind in the previous
+// row with the same bundleURL.
+constexpr char earlierWidgetProperty[] = "earlierRowWidget";
+
+// `earlier` is null for the first row with its bundleURL.
+void setEarlierWidget(QWidget* widget, QWidget* earlier)
+{
+    widget->setProperty(earlierWidgetProperty, QVariant::fromValue<QWidget*>(earlier));
+}
+
+QWidget* earlierWidget(const QWidget* widget)
+{
+    return widget->property(earlierWidgetProperty).value<QWidget*>();
+}
+
+} // namespace
 
 // For an activity described as "Playing audio" the line reads "Left open because it got busy:
 // playing audio." Only the first letter is lowered, so names later in the text keep their
@@ -44,14 +68,22 @@
     auto* column = new QVBoxLayout(rows);
     column->setContentsMargins(Spacing::none, Spacing::none, Spacing::none, Spacing::none);
     column->setSpacing(Spacing::none);
-    // Adds to the layout and the counter together, so dividerCount() agrees with what is drawn.
-    auto addDivider = [&] {
-        column->addWidget(new Divider(1.0, rows));
-        ++m_dividers;
+    // Adds the next row, still empty, with a divider above it unless it is the first. Two closed
+    // applications and none left open give one divider; with one left open there are two. The
+    // layout is asked, not the lists, because entries with equal values can stand anywhere.
+    auto addRow = [&] {
+        if (column->count() > 0) {
+            // Layout and counter change together, so dividerCount() agrees with what is drawn.
+            column->addWidget(new Divider(1.0, rows));
+            ++m_dividers;
+        }
+        auto* row = new QWidget(rows);
+        column->addWidget(row);
+        return row;
     };
 
     for (const SpryloNowEngine::ClosedApp& app : closedApps) {
-        auto* row = new QWidget(rows);
+        auto* row = addRow();
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(Spacing::l, Spacing::xs, Spacing::l, Spacing::xs);
         line->setSpacing(Spacing::m);
@@ -72,17 +104,16 @@
         // The application is captured by value: the click comes long after the constructor, when
         // the caller's list may be gone.
         connect(button, &QAbstractButton::clicked, this, [this, app] { Q_EMIT reopenRequested(app); });
+        // insert() replaces the widgets of an earlier row with the same bundleURL. They are linked
+        // first, while the maps still have them, so that markReopened() reaches every such row.
+        setEarlierWidget(button, m_buttons.value(app.bundleURL));
+        setEarlierWidget(done, m_reopenedLabels.value(app.bundleURL));
         m_buttons.insert(app.bundleURL, button);
         m_reopenedLabels.insert(app.bundleURL, done);
-        column->addWidget(row);
-        // The last closed row gets a divider only when left-open rows follow it. Two closed
-        // applications and none left open give one divider; with one left open there are two.
-        if (!(app.bundleURL == closedApps.last().bundleURL && leftOpen.isEmpty()))
-            addDivider();
     }
 
     for (const SpryloNowEngine::LeftOpen& app : leftOpen) {
-        auto* row = new QWidget(rows);
+        auto* row = addRow();
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(Spacing::l, Spacing::xs, Spacing::l, Spacing::xs);
         line->setSpacing(Spacing::m);
@@ -103,9 +134,6 @@
         line->addLayout(texts, 1);
         // Gives assistive technology the name and the reason as one phrase on the row itself.
         row->setAccessibleName(app.name + QStringLiteral(", ") + why->text());
-        column->addWidget(row);
-        if (app.name != leftOpen.last().name)
-            addDivider();
     }
 
     auto* outer = new QVBoxLayout(this);
@@ -114,14 +142,16 @@
 }
 
 // The URL is recorded even when no row has it, so isReopened() is then true while nothing changes
-// on screen. value() gives null for an unknown key, hence the two checks. A second call for the
-// same URL has no further effect.
+// on screen: value() gives null for an unknown key, and neither loop runs. Otherwise the loops
+// start at the last row built for the URL and follow the links back to the first, so that no row
+// still offers to reopen what another one shows as reopened. A second call for the same URL has
+// no further effect.
 void QuitAppsList::markReopened(const QString& bundleURL)
 {
     m_reopened.insert(bundleURL);
-    if (QAbstractButton* button = m_buttons.value(bundleURL))
+    for (QWidget* button = m_buttons.value(bundleURL); button; button = earlierWidget(button))
         button->hide();
-    if (TextLabel* label = m_reopenedLabels.value(bundleURL))
+    for (QWidget* label = m_reopenedLabels.value(bundleURL); label; label = earlierWidget(label))
         label->show();
 }
 
